Several checks in the account screen tests cannot notice the failure they are there for. The test that no password leaves for a far plain address counts outstanding transfers only after the helper has waited for them to end, so the count is always zero. The stored-defaults check passes even if the file cannot be read. The reply table does not show whether a request was sent at all. The social binding test can crash on a missing alert or event, or wait a long time over a missing link. Each of these checks should fail where the fault is, and every existing check should stay.

The clearest fault is in APasswordNeverLeavesForAPlainFarAddressOrNone. It calls signIn("viewer", "secret123") and later expects m_loop.externalWorkCount() to be 0, with the message "nothing was sent". But signIn() ends with settle(), and settle() in the base fixture runs until no transfer is left. By the time the count is read, it is zero because the helper has just waited for exactly that.

Take the address parameter that points at a far plain host, and suppose the screen wrongly starts a request to it. Under the present lines the tap raises the count to 1, the wait lasts until the attempt fails, settle() drains whatever remains, and the check compares 0 with 0. The simulator's log cannot help, since the request goes to another host. The alert may well be the same one, because a failed connection probably also shows the loading_fail text. So a sign-in that sends the password can pass this check.

The remaining hint in that test is EXPECT_FALSE(m_login->signIn), but it too is read after the wait. It helps only if the screen keeps its signIn after a failure, and the test should not rest on that. The question has to be asked right after the tap, before the loop has a chance to finish anything.

That suggests splitting the helper at its natural seam. Typing the two fields, clearing old alerts and tapping become tapSignIn(), which returns without running the loop. signIn() calls it and then waits and settles as it does today, so the tests that call signIn() behave as before. The alternative is to repeat the typing and tapping in the far-address test, but then the clearing of the alert records would have to be kept in step in two places.

A single look straight after the tap covers a request handed over at once, but not one posted to the loop for a later turn. For that I add transferSeen(), which runs the loop for at most half a second and returns true at the first moment externalWorkCount() is above zero. It is built on the fixture's runUntil(), which already takes a time limit. The clock is virtual, so a quiet half second should cost little real time.

The far-address test then calls settle() first, so that nothing left over from opening the screen is counted. After the tap it checks signIn and the count at once, asks transferSeen(), and only then settles and reads the alert. With the faulty screen from above, the count after the tap is 1 and the check fails; with the present screen it is 0 and transferSeen() returns false. The check of signIn after settling stays as well, now in addition to the early one.

EmptyFieldsOrThePlaceholdersSendNothing has a milder form of the same weakness. It looks at the log for /user/login, which is sound for that one path, but it says nothing about a request on any other path or about a sign-in object being created. Using the same two steps there makes the test's name true in a wider sense, and the alert and log checks remain.

A check for the absence of transfers is worth only as much as the measure behind it. If externalWorkCount() did not count a sign-in, both tests would again pass for the wrong reason. I therefore want one counterpart that signs in to the simulator with its reply held back by 500 milliseconds, and expects transferSeen() to return true. It then waits for the end and expects one logged sign-in, so the held reply is consumed within the test.

The check on the stored defaults has a different cause with the same effect. The result of synchronize() is ignored, and the file is read into a string without asking whether it opened. If it did not, defaults is "", find("p&ss") gives npos, and the expectation passes without having read anything. Requiring synchronize() to succeed, the stream to be open and the text not to be empty removes that path. I do not also look for the user name in the file, because how the account is laid out in it is not this test's business.

In the reply table, several rows expect the loading_fail text, which is also what a refused address shows. A row could therefore get the right alert without the service ever having answered. I clear the log before each sign-in and expect one entry for /user/login afterwards. For rows that sign in, or that set a special nickname reply, I expect one entry for /user/info too, because otherwise such a row would not prove that the nickname was asked for.

The row with a transport fault stays out of the sign-in count. When a connection is dropped, the transport may try again, and whether the simulator logs the attempt is something I would have to check first. For rows that fail in their first request I add no expectation about /user/info either, as the table makes no claim about it.

In the social test, the loop over web->page().links() calls followLink() while it still holds references into the page. Following a link may replace that page, so carrying on with the iteration is fragile. It also does nothing when no link reads "approve", and the test then runs out the wait for c.bound, which says nothing about the cause. I copy the first matching address, require it to be there, and follow it after the loop. I leave the result of followLink() unchecked, since it is false when the delegate refuses the navigation, and a refusal may be how the redirect address is taken.

Two more lines in that test dereference something unchecked. recordedEvents(...).back() is undefined on an empty vector, and topAlert()->press(1) goes through a null pointer when the second tap raises no alert. Both become ordinary failures with a requirement before the use. The second question is also compared by tag and message, since it comes from the same row as the first, and the first alert is expected to have closed after Cancel.

These tests should pin down timing and evidence: no transfer right after a refused tap or in the half second that follows, a visible transfer after an accepted one, a file that was really read, and one logged request per ordinary row. No production behaviour changes, and no existing expectation is loosened. The one assumption that deserves a first look when running them is that a transfer is counted within half a second of the tap that sends it, and the counterpart test checks precisely that.

@@ -66,8 +66,9 @@
         net::UrlConnection::setDeliveryChunkSize(0);
         AccountTest::TearDown();
     }
-    // Types a name and a password and taps sign-in; waits for the end.
-    void signIn(const std::string& name, const std::string& password)
+    // Types a name and a password and taps sign-in. Returns before the loop has run again, so a
+    // check made next sees what the tap itself has started.
+    void tapSignIn(const std::string& name, const std::string& password)
     {
         typeInto(*m_login->userNameTextField, name);
         typeInto(*m_login->passWordTextField, password);
@@ -75,6 +76,18 @@
         // alone.
         ui::AlertView::clearRecords();
         tapOn(*m_login->loginBtn);
+    }
+    // Whether a transfer is outstanding now or within the next half second; ends at the first one
+    // it meets. It has to be asked before settle(), which waits until no transfer is left and so
+    // always leaves a count of zero behind.
+    bool transferSeen()
+    {
+        return runUntil([&] { return m_loop.externalWorkCount() > 0; }, 0.5);
+    }
+    // Taps sign-in as above and waits for the end.
+    void signIn(const std::string& name, const std::string& password)
+    {
+        tapSignIn(name, password);
         // A tap that starts no sign-in, as with empty fields or a refused address, leaves signIn
         // null and ends the wait at once. A failed ASSERT here returns from this helper and not
         // from the calling test.
@@ -145,9 +158,13 @@
     EXPECT_FALSE(holdsAny(output, {kPassword, fnd::percentEscapeComponent(kPassword)})) << output;
     // Writes the defaults out first; otherwise the file read below could lag behind what is held
     // in memory.
-    fnd::UserDefaults::standard().synchronize();
+    ASSERT_TRUE(fnd::UserDefaults::standard().synchronize());
     std::ifstream in(fnd::UserDefaults::standard().file());
+    // A file that did not open would read as an empty text, and an empty text holds no password
+    // either; the search below counts only once something has been read.
+    ASSERT_TRUE(in.is_open()) << fnd::UserDefaults::standard().file();
     std::string defaults((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(defaults.empty()) << fnd::UserDefaults::standard().file();
     EXPECT_EQ(defaults.find("p&ss"), std::string::npos);
 
     // A relaunch opens signed in.
@@ -218,8 +235,21 @@
         // so that the fields and the button can be used again.
         m_login->tempLogin = false;
         m_login->adjustRect();
+        // Leaves only the requests of this row in the log.
+        clearLog();
         signIn("viewer", "secret123");
         EXPECT_EQ(alertText(), c.alert);
+        // Several rows expect the text that a refused address shows as well, so the alert alone
+        // does not prove that the service was asked. The row with a fault is left out, because the
+        // transport may try a dropped connection again.
+        if (!c.fault) {
+            EXPECT_EQ(logged("/user/login").size(), 1u);
+        }
+        // A row that signs in, or that is about the nickname's reply, has to have got as far as
+        // asking for the nickname.
+        if (c.signedIn || std::string(c.info) != "normal") {
+            EXPECT_EQ(logged("/user/info").size(), 1u);
+        }
         // Closes the alert of this row; when none is on top it does nothing.
         pressAlert(0);
         EXPECT_EQ(m_login->tempLogin, c.signedIn);
@@ -287,14 +317,21 @@
 
 TEST_P(LoginFarAddressTest, APasswordNeverLeavesForAPlainFarAddressOrNone)
 {
-    signIn("viewer", "secret123");
+    // Ends whatever opening the screen may have started, so that a transfer met below can only
+    // come from the tap.
+    settle();
+    tapSignIn("viewer", "secret123");
+    // The simulator's log cannot show a request to another host, so the count of outstanding
+    // transfers is checked too. It is read before anything waits for transfers to end: first for
+    // what the tap sent itself, then for what it may have put off to a later turn.
     EXPECT_FALSE(m_login->signIn);
+    EXPECT_EQ(m_loop.externalWorkCount(), 0u) << "nothing was sent";
+    EXPECT_FALSE(transferSeen()) << "nothing was sent on a later turn";
+    settle();
+    EXPECT_FALSE(m_login->signIn) << "no sign-in was started on a later turn";
     EXPECT_EQ(alertText(), text("loading_fail"));
     pressAlert(0);
     EXPECT_FALSE(m_login->tempLogin);
-    // The simulator's log cannot show a request to another host, so the count of outstanding
-    // transfers is checked too.
-    EXPECT_EQ(m_loop.externalWorkCount(), 0u) << "nothing was sent";
     EXPECT_TRUE(logged("/user/login").empty());
 }
 
@@ -351,13 +388,37 @@
 // like the first two.
 TEST_F(LoginTest, EmptyFieldsOrThePlaceholdersSendNothing)
 {
+    // As in the far address test: only transfers of the taps below are to be met.
+    settle();
     for (auto [name, pw] : {std::pair<std::string, std::string>{"", "x"}, {"viewer", ""},
                             {text("account_manage_input_usrname"), "x"}, {"viewer", text("account_manage_input_password")}}) {
-        signIn(name, pw);
+        tapSignIn(name, pw);
+        // The log below speaks for one path only; these two hold for a request to any address.
+        EXPECT_FALSE(m_login->signIn) << name << "/" << pw;
+        EXPECT_FALSE(transferSeen()) << name << "/" << pw;
+        settle();
         EXPECT_EQ(alertText(), text("account_manage_login_input_error_hit")) << name << "/" << pw;
         pressAlert(0);
     }
     EXPECT_TRUE(logged("/user/login").empty());
+}
+
+// The other side of the tests that want nothing sent: a sign-in that does go out is met by
+// transferSeen(). Without this, a count that missed sign-ins would let those tests pass.
+TEST_F(LoginTest, ASignInThatIsSentShowsAsATransfer)
+{
+    // Holds the reply back, so that the transfer is still outstanding when it is looked for.
+    ASSERT_TRUE(m_sim.Fault("/user/login", "delay", 200, 500));
+    settle();
+    tapSignIn("viewer", "secret123");
+    EXPECT_TRUE(m_login->signIn);
+    EXPECT_TRUE(transferSeen());
+    // Waits for the held reply, so that the sign-in ends inside this test.
+    ASSERT_TRUE(runUntil([&] { return !m_login->signIn || m_login->signIn->isFinished(); }));
+    settle();
+    EXPECT_EQ(alertText(), "");
+    EXPECT_TRUE(m_login->tempLogin);
+    EXPECT_EQ(logged("/user/login").size(), 1u);
 }
 
 TEST_F(LoginTest, OnlyTheSignInsOwnCookieGoesWithTheNickname)
@@ -566,18 +627,27 @@
                            : svc::SignInDialog::current() ? &svc::SignInDialog::current()->webView() : nullptr;
             return web && !web->isLoading() && !web->page().links().empty();
         }));
-        // If the page had no such link nothing would be followed, and the wait below would run out
-        // and fail the test.
+        // The address is copied and followed after the loop, because following it may replace the
+        // page whose links are being walked.
+        std::string approve;
         for (const ui::HtmlLink& l : web->page().links())
-            if (l.text == "approve")
-                web->followLink(l.url);
+            if (l.text == "approve") {
+                approve = l.url;
+                break;
+            }
+        // A page without the link fails here and not by running out the wait below.
+        ASSERT_FALSE(approve.empty()) << "no link approve on the page";
+        // The result is not checked: it is false as well when the navigation is refused, which may
+        // be how the redirect address is taken.
+        web->followLink(approve);
         ASSERT_TRUE(runUntil(c.bound));
         // The binding can be valid before the remaining transfers and their callbacks are done, so
         // the row is checked after they have run.
         settle();
         EXPECT_TRUE(c.button().isSelected()) << "kWeiboChanged refreshed the row";
-        EXPECT_EQ(qtest::recordedEvents(svc::AppAnalytics::shared()).back(),
-                  (qtest::RecordedEvent{"社交账号绑定", "账号管理", c.category}));
+        std::vector<qtest::RecordedEvent> events = qtest::recordedEvents(svc::AppAnalytics::shared());
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), (qtest::RecordedEvent{"社交账号绑定", "账号管理", c.category}));
         // A tap on a bound row asks; Cancel keeps it, OK unbinds it.
         tapOn(c.button());
         auto alert = ui::AlertView::topAlert();
@@ -590,8 +660,13 @@
         EXPECT_TRUE(c.bound());
         tapOn(c.button());
         // The second tap has to raise a new alert, as the first was closed by Cancel; button 1
-        // confirms.
-        ui::AlertView::topAlert()->press(1);
+        // confirms. It asks the same question as the first one did.
+        EXPECT_FALSE(alert->isVisible());
+        auto second = ui::AlertView::topAlert();
+        ASSERT_TRUE(second && second->isVisible());
+        EXPECT_EQ(second->tag, c.tag);
+        EXPECT_EQ(second->message, text(c.message));
+        EXPECT_TRUE(second->press(1));
         settle();
         EXPECT_FALSE(c.bound());
         // Each case ends unbound, so the picture taken after the loop shows the three rows without
